When a seat's call fails with an ordinary error, the round cancels the calls still running and waits for them to end. If one of those calls then ends with the host's own KeyboardInterrupt or SystemExit, that exception is dropped and the caller sees the ordinary error. Pending signals are also ignored during this wait, and during the wait for replies once the round is cancelled from above. An interrupt should win over an ordinary failure, and signal handlers should keep running through both waits. An exception raised by a handler while the round closes should also replace an ordinary failure. The round must still finish its workers before it returns.

The main loop takes finished calls until one of them carries an error. It stores that error in `failure`, breaks out, and the scope is then cancelled. After that the code only joins the workers and rethrows `failure`. Nothing looks at the mailbox again, so whatever the other calls end with is discarded. That is right for late replies and for the ordinary errors a cancelled call is likely to produce, but it is wrong for an interrupt. `ErrorKind::Fatal` stands for KeyboardInterrupt and SystemExit, and its contract is that fail-soft guards never swallow it. Here the round swallows it simply because another seat failed first.

Take two seats, `a` and `b`. The call for `a` fails with a ValueError, and while the round closes, `b` ends with a Fatal `Error` that keeps the host's KeyboardInterrupt. Under the present lines `failure` holds the ValueError, the joins finish, and the ValueError is rethrown; the interrupt stays behind in the mailbox. A caller that handles ordinary seat errors softly would probably carry on as if nobody had asked it to stop. Under the new lines one result has been taken when the loop breaks, the closing loop takes the second, and KeyboardInterrupt is what comes out.

The second weakness is in the waiting itself. `watched_wait` looks at pending signals about every 100 ms on the thread that takes them, but it returns as soon as its scope is cancelled. The present code then falls back to a plain `cv.wait`, which looks at no signals at all. The joins have the same limitation. Suppose the round is cancelled from above and a call needs five more seconds to wind down: a Ctrl-C in the first second is not acted on until that call delivers its result. With the new wait, the handler gets its chance at the next look.

I move the wait into one helper, `take_next`, and use it for both the main loop and the closing. It passes `Cancellation::root()` to `watched_wait` instead of the round's scope. The round's scope never ended this wait anyway: on cancellation the code still went on to wait for an arrival, only without watching. The root is cancelled only when the host exits, so the watch lasts as long as it is useful. The plain wait stays as the fallback for host exit, because the workers still have to be collected then.

The closing cannot return early when an interrupt arrives. The worker lambda captures `call` by reference, so leaving while workers run would let them use a dangling reference, and destroying a joinable `std::thread` terminates the process. The closing loop therefore notes the exception and keeps taking results until `taken` reaches `workers.size()`, and the joins follow. I count against `workers.size()` rather than `seat_ids.size()` because starting a thread can throw partway through. With three seats and a failure on the third thread, only two results will ever arrive, and waiting for a third would hang.

`taken` has to live outside the `try` block for this, and it has to go up as soon as a result leaves the mailbox. In the present `for` loop the increment is skipped by the `break`, which is harmless today, but it would make the closing loop wait for one result too many. Incrementing before `record` also covers the case where `record` throws: its result is already gone from the mailbox and must not be expected again.

The rule for replacing a failure needs care. I treat an error as an interrupt only when it is Fatal and `original()` is set, since the host's KeyboardInterrupt arrives with its original kept. A Fatal without an original may well be the engine's own reaction to the cancellation, and letting that hide the seat error that caused the cancellation would make diagnosis worse. Among the other calls' results, only an interrupt replaces an ordinary failure, so between two ordinary errors the first one taken still wins.

An exception from a signal handler is different. Once `check_signals` has run the handler, the signal is consumed, so dropping what it raised would lose it for good. It therefore replaces any failure that is not already an interrupt, even when it is an ordinary exception. A host that throws on every look does not make the closing loop spin, because `watched_wait` waits on the condition variable before each look, and it returns an available result before looking at all.

Tests should pin down the two-seat case in both orders, with the interrupt coming out each time. They should also check that a Fatal without an original does not displace an earlier ValueError, and that a fake host's handler raised during the closing replaces an ordinary failure. One more test should cancel the parent scope while a slow call winds down and check that `check_signals` is still called. In each of these, every worker must have finished by the time the exception reaches the caller.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 
+#include "platform/host/error.h"
 #include "platform/process/cancellation.h"
 #include "platform/process/signal_watch.h"
 
@@ -27,6 +28,32 @@
   std::deque<Finished> done;
 };
 
+// The next call to finish. Every call returns by its deadline, or at once when cancelled.
+// The wait is under the root scope, so that the host's signals are still looked at while
+// the calls of a cancelled round wind down.
+Finished take_next(Mailbox& box) {
+  std::unique_lock<std::mutex> held(box.m);
+  auto arrived = [&] { return !box.done.empty(); };
+  if (process::watched_wait(box.cv, held, process::Deadline::none(), *process::Cancellation::root(),
+                            arrived) != process::WaitEnd::Ready)
+    box.cv.wait(held, arrived);
+  Finished f = std::move(box.done.front());
+  box.done.pop_front();
+  return f;
+}
+
+// True for the host's own KeyboardInterrupt or SystemExit. A Fatal error without the
+// host's exception may only be a result of the round's cancellation.
+bool is_interrupt(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::Error& e) {
+    return e.is_fatal() && e.original() != nullptr;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void call_seats_in_parallel(const std::vector<std::string>& seat_ids,
@@ -40,6 +67,7 @@
   std::vector<std::thread> workers;
   workers.reserve(seat_ids.size());
   std::exception_ptr failure;
+  size_t taken = 0;  // results taken out of the mailbox, failed ones included
   try {
     for (const std::string& id : seat_ids) {
       workers.emplace_back([box, scope, id, &call] {
@@ -55,18 +83,9 @@
         box->cv.notify_one();
       });
     }
-    for (size_t taken = 0; taken < seat_ids.size() && !failure; ++taken) {
-      Finished f;
-      {
-        std::unique_lock<std::mutex> held(box->m);
-        // Every call returns by its deadline, or at once when cancelled from above.
-        auto arrived = [&] { return !box->done.empty(); };
-        if (process::watched_wait(box->cv, held, process::Deadline::none(), *scope, arrived) !=
-            process::WaitEnd::Ready)
-          box->cv.wait(held, arrived);
-        f = std::move(box->done.front());
-        box->done.pop_front();
-      }
+    while (taken < seat_ids.size()) {
+      Finished f = take_next(*box);
+      ++taken;
       if (f.error) {
         failure = f.error;
         break;
@@ -77,7 +96,18 @@
     failure = std::current_exception();
   }
   if (failure) scope->cancel();
-  // Closing the round waits for every worker; each returns by its call's deadline.
+  // Closing the round waits for every worker; each returns by its call's deadline. An
+  // interrupt from one of them, or whatever a signal handler raises meanwhile, replaces
+  // a failure that is not an interrupt itself.
+  while (failure && taken < workers.size()) {
+    try {
+      const Finished f = take_next(*box);
+      ++taken;
+      if (f.error && is_interrupt(f.error) && !is_interrupt(failure)) failure = f.error;
+    } catch (...) {
+      if (!is_interrupt(failure)) failure = std::current_exception();
+    }
+  }
   for (std::thread& w : workers) w.join();
   if (failure) std::rethrow_exception(failure);
 }
